The link checks in this file repeat the same bookkeeping. Each one builds the label of the resource under check again, passes that label and the file path to every error, and gives back by hand the resources it queried. Some of those releases depend on a null test or on a continue placed before them. A new check has to copy all of this, and a missed or doubled release upsets the database's reference counts. Please remove the repetition so that each check states only its rule. The messages, their order and the result must stay the same.

The three checks, CheckReferences, CheckDependencies and CheckPlacements, each state a small rule about links between resources, but much of their text is not about the rule. Each takes the path and the report as parameters, builds the label of the resource under check, and passes path and label to every report.Error call. Each also queries another resource inside its loop and has to remember to release it.

The releases are what I worry about most. The database holds one reference per entry, QueryResource adds one and ReleaseResource gives one back. An entry leaves the table when its count reaches 0. A forgotten release therefore leaves a count too high, and a surplus release can remove a resource while the walk over the database is still running. The present code is correct, but only because every path through every loop body is written with that in mind.

The same obligation is also met in different shapes. Label and CheckDependencies test the pointer a second time before they release. CheckReferences and CheckPlacements instead report a missing target and continue, so that the release at the end of the loop body is skipped. CheckFile releases without any test, because the id comes from the database's own enumeration. Someone who adds a fourth check has to choose one of these shapes and copy it without a slip.

The natural fix in C++ is to tie the release to scope. I add a small file-local class, CHeldResource, which calls QueryResource in its constructor and calls ReleaseResource in its destructor only if the query found something. It converts explicitly to bool and offers operator* and operator->, so the code that uses it reads much as it did with the raw pointer. Copying is deleted, because a copy would release the same reference twice.

With the holder in place, the control flow becomes simpler. In CheckReferences and CheckPlacements the missing target and the broken link become an if and an else if, because the continue was only there to step around the release. CheckDependencies already has that form and just loses its trailing test. Label shrinks to a held resource and a return statement. The returned string is built before the holder's destructor runs, so the name is still read while the reference is held.

The second repetition is the address of the errors. In all three checks, every error names the same path and the same label. I gather path, label and report in a file-local struct, sResourceErrors, whose Add function takes only the text. CheckFile creates one per resource and passes it to the three checks, so their parameter lists shrink to the database, the resource and the place where errors go.

This also means that the label is built once per resource. At present CheckReferences and CheckDependencies each build it, and CheckPlacements builds it a third time for an object list. I do not do this for speed, since the cost is small. The label belongs to the resource under check and not to any single rule, so the loop in CheckFile is the right place for it. I still build it from the resource's own GetId, as the checks do now, so the text cannot change.

I considered a single helper that queries a target, reports a missing one and returns the pointer. The three messages for a missing target are worded differently, though: a reference "points at id", a dependency "lists id ... as referring to it", and a placement "places id". Such a helper would need the sentence passed in pieces, and the caller would still have to release the resource. Turning the checks into methods of one larger class would also work, but it would move far more code for the same gain.

Take a resource named crate with id 3 whose reference mesh points at id 9, where the database has no id 9. Today CheckReferences builds the label "resource 'crate' (id 3)", QueryResource returns null, the error text is "reference 'mesh' points at id 9, which is not in the file", and continue skips the release. With the new code the holder for id 9 is false, errors.Add receives the same text and supplies the same path and label, and the destructor releases nothing. The next reference is then examined as before.

Now take an object list whose placement 2 places id 5, which exists but has no associated class, and suppose that only the table holds a reference on it. Today the query raises its count from 1 to 2, Label raises it briefly to 3 and lowers it to 2, and the final release brings it back to 1. The new code goes through the same counts, with the last step taken by the destructor at the end of the loop body. The text still starts with "placement 2 places" and ends with "which builds no object (no associated class)".

One edge case deserves care: a resource may be held twice at once. While a check holds the other resource, Label queries the same id again for the message, and CheckFile holds the current resource while its own label is made. Nested holders on one id are fine, because each gives back exactly the one reference that it took. In CheckFile the holder is destroyed at the end of the loop body, before GetNextResource is called, which is where the explicit release stands today.

There is one small difference when something throws. If building a message runs out of memory, for example, the present code leaves the loop without releasing, whereas the destructor releases during unwinding. CheckFile does not return a result in that case either way, so I treat this as a side benefit and not as a change in behaviour. I also keep CheckFile's assumption that an enumerated id can be queried, and add no new error for the opposite case.

The interface stays as it is. CResChecker::CheckFile keeps its signature, and both the command-line tool and the checker's tests call only that function. Everything new sits in the unnamed namespace. The comment at the top of the file says that the helpers release by hand, and the one above CheckReferences says that the loop moves on without a release. Both would become misleading, so I reword them along with the code.

A test should pin down what must not move. One file could hold a reference to a missing id, a one-sided link seen from each end, and an object list with one missing and one classless placement, and the test would compare the full error list in order. Checking the same file twice with one shared report should add the same errors a second time and return false both times. The release balance cannot be observed through CheckFile directly, because the database lives only inside the call, so there I rely on the holder having a single release.

@@ -3,8 +3,8 @@
  * mismatch as an error naming the file and the resource's label. CheckFile loads the file, walks
  * every resource id the database enumerates, and runs the reference, dependency and placement
  * checks on each one. A resource class file is only loaded, so its result tells only whether
- * loading reported errors. The helpers give back with ReleaseResource each resource they take with
- * QueryResource, and only when the query found one.
+ * loading reported errors. Each resource taken with QueryResource is held by a CHeldResource, which
+ * gives it back with ReleaseResource, and only when the query found one.
  */
 #include "CResLoadedFile.h"
 #include "ResFiles.h"
@@ -17,15 +17,49 @@
 
 namespace
 {
+// A resource taken from the database for as long as the holder lives. For an id absent from the
+// database the holder is false and gives nothing back.
+class CHeldResource
+{
+public:
+    CHeldResource(CTQLocalResourceDatabase& db, std::int32_t id)
+        : m_oDatabase(db), m_nId(id), m_pResource(db.QueryResource(id))
+    {
+    }
+    CHeldResource(const CHeldResource&) = delete;
+    CHeldResource& operator=(const CHeldResource&) = delete;
+    ~CHeldResource()
+    {
+        if (m_pResource)
+            m_oDatabase.ReleaseResource(m_nId);
+    }
+
+    explicit operator bool() const { return m_pResource != nullptr; }
+    const CTQResource& operator*() const { return *m_pResource; }
+    const CTQResource* operator->() const { return m_pResource; }
+
+private:
+    CTQLocalResourceDatabase& m_oDatabase;
+    std::int32_t m_nId;
+    const CTQResource* m_pResource;
+};
+
+// Where the checks of one resource put their errors; each error names the file and the label.
+struct sResourceErrors
+{
+    const std::string& sPath;
+    std::string sLabel;
+    CResReport& oReport;
+
+    void Add(const std::string& text) const { oReport.Error(sPath, sLabel, text); }
+};
+
 // The label of an id absent from the database still carries the id, with an empty name: for 7 it
 // is "resource '' (id 7)".
 std::string Label(CTQLocalResourceDatabase& db, std::int32_t id)
 {
-    CTQResource* resource = db.QueryResource(id);
-    const std::string label = ResFiles::ResourceLabel(resource ? resource->GetName().str() : std::string(), id);
-    if (resource)
-        db.ReleaseResource(id);
-    return label;
+    const CHeldResource resource(db, id);
+    return ResFiles::ResourceLabel(resource ? resource->GetName().str() : std::string(), id);
 }
 
 // True as soon as any reference of resource, set or unset, names target; it confirms that a listed
@@ -46,12 +80,9 @@
 }
 
 // A reference from resource to an id must be matched by that id's resource listing resource among
-// its dependencies; a target missing from the database is reported instead, and the loop moves on
-// without a release.
-void CheckReferences(CTQLocalResourceDatabase& db, const CTQResource& resource, const std::string& path,
-                     CResReport& report)
+// its dependencies; a target missing from the database is reported instead.
+void CheckReferences(CTQLocalResourceDatabase& db, const CTQResource& resource, const sResourceErrors& errors)
 {
-    const std::string label = Label(db, resource.GetId());
     CTQString name;
     CTQString classType;
     std::int32_t target = -1;
@@ -62,66 +93,48 @@
         if (target == -1)
             continue;
         const std::string what = "reference '" + name.str() + "'";
-        CTQResource* other = db.QueryResource(target);
+        const CHeldResource other(db, target);
         if (!other)
-        {
-            report.Error(path, label, what + " points at id " + std::to_string(target) + ", which is not in the file");
-            continue;
-        }
-        if (!other->DoesDependOn(resource.GetId()))
-            report.Error(path, label,
-                         what + " points at " + Label(db, target) + ", which does not list it as a dependency");
-        db.ReleaseResource(target);
+            errors.Add(what + " points at id " + std::to_string(target) + ", which is not in the file");
+        else if (!other->DoesDependOn(resource.GetId()))
+            errors.Add(what + " points at " + Label(db, target) + ", which does not list it as a dependency");
     }
 }
 
 // The mirror of CheckReferences: each id that resource lists as a dependency must exist and must
 // hold a reference back to resource, so a link kept on one side only is reported from the side
 // that holds it.
-void CheckDependencies(CTQLocalResourceDatabase& db, const CTQResource& resource, const std::string& path,
-                       CResReport& report)
+void CheckDependencies(CTQLocalResourceDatabase& db, const CTQResource& resource, const sResourceErrors& errors)
 {
-    const std::string label = Label(db, resource.GetId());
     std::int32_t id = -1;
     std::int32_t cursor = 0;
     for (bool more = resource.GetFirstDependency(id, cursor); more; more = resource.GetNextDependency(id, cursor))
     {
-        CTQResource* other = db.QueryResource(id);
+        const CHeldResource other(db, id);
         if (!other)
-            report.Error(path, label,
-                         "lists id " + std::to_string(id) + " as referring to it, which is not in the file");
+            errors.Add("lists id " + std::to_string(id) + " as referring to it, which is not in the file");
         else if (!RefersTo(*other, resource.GetId()))
-            report.Error(path, label, "lists " + Label(db, id) + " as referring to it, which it does not");
-        if (other)
-            db.ReleaseResource(id);
+            errors.Add("lists " + Label(db, id) + " as referring to it, which it does not");
     }
 }
 // Each placement must name a resource of the file that builds an object; -1
 // names none and is left alone, as an unset reference is.
-void CheckPlacements(CTQLocalResourceDatabase& db, const CTQResource& resource, const std::string& path,
-                     CResReport& report)
+void CheckPlacements(CTQLocalResourceDatabase& db, const CTQResource& resource, const sResourceErrors& errors)
 {
     if (!resource.IsOfType(CTQObjectListRes::GetClassType()))
         return;
-    const std::string label = Label(db, resource.GetId());
     // The key of each entry is its placement index, which names it in messages.
     for (const auto& [index, entry] : static_cast<const CTQObjectListRes&>(resource).GetObjects())
     {
         if (entry.nResourceId == -1)
             continue;
         const std::string what = "placement " + std::to_string(index);
-        CTQResource* placed = db.QueryResource(entry.nResourceId);
+        const CHeldResource placed(db, entry.nResourceId);
         if (!placed)
-        {
-            report.Error(path, label,
-                         what + " places id " + std::to_string(entry.nResourceId) + ", which is not in the file");
-            continue;
-        }
-        if (placed->GetAssociatedClassType().IsEmpty())
-            report.Error(path, label,
-                         what + " places " + Label(db, entry.nResourceId) +
-                             ", which builds no object (no associated class)");
-        db.ReleaseResource(entry.nResourceId);
+            errors.Add(what + " places id " + std::to_string(entry.nResourceId) + ", which is not in the file");
+        else if (placed->GetAssociatedClassType().IsEmpty())
+            errors.Add(what + " places " + Label(db, entry.nResourceId) +
+                       ", which builds no object (no associated class)");
     }
 }
 } // namespace
@@ -144,11 +157,11 @@
         for (bool more = db.GetFirstResource(id, resourceClass, cursor); more;
              more = db.GetNextResource(id, resourceClass, cursor))
         {
-            CTQResource* resource = db.QueryResource(id);
-            CheckReferences(db, *resource, path, report);
-            CheckDependencies(db, *resource, path, report);
-            CheckPlacements(db, *resource, path, report);
-            db.ReleaseResource(id);
+            const CHeldResource resource(db, id);
+            const sResourceErrors errors{path, Label(db, resource->GetId()), report};
+            CheckReferences(db, *resource, errors);
+            CheckDependencies(db, *resource, errors);
+            CheckPlacements(db, *resource, errors);
         }
     }
     return report.GetErrors().size() == errorsBefore;
